When a load from the history or the question content fails in the session history tests, the output does not say which store error caused it. A failing run should show the store error's description at the check that failed, and a missing "s1" document should fail cleanly, so that a broken read can be diagnosed from the test log alone.

Both tests unwrap their loads with `.value()` directly. `Result` is `std::expected`, so a failed load throws `std::bad_expected_access`, whose `what()` is a generic text. The `StoreError` inside it carries a kind, SQLite's codes and a message, but none of that reaches the log. In the reader test several such calls follow each other, so the exception does not tell me which one failed either. There is a second weak spot: `load_session_doc(db_, "s1").value()->at("mode")` dereferences the optional unchecked, which is undefined behaviour if the "s1" document comes back empty.

I want to keep each result in a local, assert that it has a value, and stream `telv::store::describe` of its error. That function already turns a `StoreError` into one line, and the test fixture reports failed SQL the same way. A shared unwrapping helper would save a few lines, but its failures would point at the helper's own line unless it also took the caller's location. Plain assertions report the right line by themselves. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `error()` there is safe on a successful result.

The assertions have to be `ASSERT_TRUE`, because the following lines dereference the result. This also keeps today's behaviour that a failed load ends the test. The "arr" and "none" reads make the same claim, so one loop covers both and puts the id in the message. The two levels must stay distinct there: the outer result has to succeed while the inner optional is empty.

Take a load of "arr" that fails with a `StoreError` of kind `Json`. At present the test ends with the generic exception text; with the assertions the log shows "arr: " followed by the error's description. When the load of "arr" succeeds with an empty optional, the check passes both before and after. The expected mode "mock", the three answers and the single answer under limit 1 stay pinned as they are.

@@ -48,7 +48,9 @@
             R"("scoreCorrect":0,"scoreTotal":3,"pointsEarned":1,"pointsPossible":3,"durationMs":6000,"starred":false,)"
             R"("guidedPhase":null,"updatedAt":5000})");
 
-  const auto questions = load_question_details(db_, s.question_ids).value();
+  const auto details = load_question_details(db_, s.question_ids);
+  ASSERT_TRUE(details.has_value()) << telv::store::describe(details.error());
+  const auto& questions = *details;
   const auto docs = build_session_answer_docs(s, questions, "rn");
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].first, "s1-000");
@@ -85,15 +87,25 @@
   write_history(db_, "s1", {{"mode", "mock"}}, {{"q1"}, {"q2"}});
   exec(R"(INSERT INTO rows(kind, id, data) VALUES ('sessionAnswers', 's1-x', '[1]'),
     ('sessionAnswers', 's1-0', '{"sessionId":"s1","questionId":"first"}'), ('sessions', 'arr', '[]'))");
-  EXPECT_EQ(load_session_doc(db_, "s1").value()->at("mode"), "mock");
+  const auto doc = load_session_doc(db_, "s1");
+  ASSERT_TRUE(doc.has_value()) << telv::store::describe(doc.error());
+  ASSERT_TRUE(doc->has_value());
+  EXPECT_EQ((*doc)->at("mode"), "mock");
   // A row holding an array reads the same as no row: success with an empty optional.
-  EXPECT_FALSE(load_session_doc(db_, "arr").value().has_value());
-  EXPECT_FALSE(load_session_doc(db_, "none").value().has_value());
-  const auto answers = load_session_answers(db_, "s1", 1000).value();
+  for (const char* id : {"arr", "none"}) {
+    const auto absent = load_session_doc(db_, id);
+    ASSERT_TRUE(absent.has_value()) << id << ": " << telv::store::describe(absent.error());
+    EXPECT_FALSE(absent->has_value()) << id;
+  }
+  const auto loaded = load_session_answers(db_, "s1", 1000);
+  ASSERT_TRUE(loaded.has_value()) << telv::store::describe(loaded.error());
+  const auto& answers = *loaded;
   // Two answers from write_history plus the one inserted as "s1-0"; the array in "s1-x" is skipped
   // without failing the load.
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0]["questionId"], "first");  // no orderIndex counts as 0, then by id
   EXPECT_EQ(answers[2]["questionId"], "q2");
-  EXPECT_EQ(load_session_answers(db_, "s1", 1).value().size(), 1u);
+  const auto limited = load_session_answers(db_, "s1", 1);
+  ASSERT_TRUE(limited.has_value()) << telv::store::describe(limited.error());
+  EXPECT_EQ(limited->size(), 1u);
 }
